The selection and even-size rules in the capture geometry are written out twice, once for the horizontal axis and once for the vertical. `selectionRect` repeats its last-column and last-row condition, and `evenRect` repeats a whole grow-or-shrink chain. A correction to one axis can easily miss the other, and the result would be a selection or a video area that is wrong in one direction only. State each of these two rules once and have both axes follow it. Both functions must return the same rectangles as today, and their signatures must stay as they are.

`selectionRect` and `evenRect` each apply a one-dimensional rule to two axes, and each spells the rule out per axis. In `selectionRect` the rule is a conditional expression: if the clipped far edge is at or beyond the view's length minus 1, it becomes the view's length, and otherwise it is rounded up with `std::ceil`. In `evenRect` it is a chain of three outcomes under an oddness check. The horizontal and vertical versions differ only in which accessors and setters they name.

Nothing is wrong with the results today; the weakness is in maintenance. The two blocks in `evenRect` are eight lines each, and a reader has to compare `right` with `bottom` and `left` with `top` line by line to be sure that they agree. A slip such as comparing `even.bottom()` with `bounds.right()` would compile without complaint, and on a landscape screen it would show only for some areas. The recording code passes its area through `evenRect` because video codecs may need even sides, so an error on one axis would matter there.

I want two small file-local functions that work on plain numbers. `farEdge` takes an edge and the view's length along the same axis, and returns the edge of the selection. `makeEven` takes the first and last pixel of a span by reference, together with the first and last pixel of the bounds, and adjusts one end if the length is odd. For these two rules, the public functions then only pair up the coordinates of each axis. Both helpers are `static` and sit just above the function that uses them, because each has a single user and the header has no reason to mention them.

I considered keeping the `QRect` in `evenRect` and passing its getters and setters as member pointers, but that would be harder to read than the duplication it replaces. A local lambda would also work, but a named function gives the rule a place for its comment. For `makeEven` I prefer inclusive ends to a start and a length, because the present comparisons use `right()` and `bottom()`, which are inclusive in `QRect`. The comparisons therefore carry over unchanged.

The arithmetic needs some care there. `QRect::width()` is `right - left + 1`, so the oddness check becomes `(last - first + 1) % 2`, and an even length returns early. The order of preference has to stay the same: grow the last edge if there is room, else move the first edge outwards, else pull the last edge in. The axes do not influence each other today, since the height block reads only vertical coordinates, so working on four separate integers and building the rectangle at the end is equivalent. It has to be built from two corner points, which `QRect` also treats as inclusive.

Take `QRect(10, 20, 101, 51)` in bounds of `(0, 0, 1920 × 1080)`. At present, right goes from 110 to 111 and bottom from 70 to 71, which gives 102 × 52 at (10, 20). With `makeEven`, the spans 10 to 110 and 20 to 70 become 10 to 111 and 20 to 71, which is the same rectangle. The extreme case is `QRect(1920, 0, 1, 1)` in bounds equal to itself: no edge can move outwards, so the last edges become 1919 and −1, and the size is 0 × 0 both before and after.

For `selectionRect`, consider a view 1920 wide. A clipped right edge of 1918.3 is below 1919, so it is rounded up to 1919, while an edge of exactly 1919 reaches 1920. `farEdge` keeps the `>=` comparison and the same subtraction, so both values come out as they do now. The comment about the pointer on the last column or row describes the rule itself, so it belongs with `farEdge`; the worked example in the 100 × 100 view stays in `selectionRect` and remains true.

No caller has to change. Tests should pin down the results on both axes: growth at the far edge, growth at the near edge when the far edge touches the bounds, and shrinking when the rectangle fills them. A useful near-edge case is `QRect(1819, 100, 101, 50)` in the 1920 × 1080 bounds, which must give left 1818 and width 102, with a vertical counterpart. For selections, an edge just under the last column or row and one exactly on it cover both branches of `farEdge`.

@@ -37,6 +37,13 @@
                  pixelSize(globalRect.size(), devicePixelRatio));
 }
 
+// A selection's far edge along one axis, rounded up. A pointer on the last column or row of the view
+// holds that pixel: the selection reaches the edge.
+static double farEdge(double edge, double viewLength)
+{
+    return edge >= viewLength - 1 ? viewLength : std::ceil(edge);
+}
+
 QRectF selectionRect(QPointF a, QPointF b, QSizeF viewSize)
 {
     // When the two points are equal, or the span lies wholly outside the view, the intersection is
@@ -48,11 +55,8 @@
     // Example in a 100 × 100 view: the points (10.4, 20.7) and (50.2, 60.1) give left 10 and top
     // 20. The right edge is ceil(50.2) = 51 and the bottom is 61, so the selection is 41 × 41.
     const double left = std::floor(clipped.left()), top = std::floor(clipped.top());
-    // A pointer on the last column or row of the view holds that pixel: the selection reaches the edge.
-    const double right =
-        clipped.right() >= viewSize.width() - 1 ? viewSize.width() : std::ceil(clipped.right());
-    const double bottom =
-        clipped.bottom() >= viewSize.height() - 1 ? viewSize.height() : std::ceil(clipped.bottom());
+    const double right = farEdge(clipped.right(), viewSize.width());
+    const double bottom = farEdge(clipped.bottom(), viewSize.height());
     return QRectF(left, top, right - left, bottom - top);
 }
 
@@ -137,29 +141,29 @@
     return pictures;
 }
 
+// Gives the pixels first to last, both included, an even count along one axis: the last edge grows
+// if the bounds leave room, else the first edge does, else the last edge shrinks.
+static void makeEven(int &first, int &last, int boundsFirst, int boundsLast)
+{
+    if ((last - first + 1) % 2 == 0)
+        return;
+    if (last < boundsLast)
+        ++last;
+    else if (first > boundsFirst)
+        --first;
+    else
+        --last;
+}
+
 // QRect's right edge is left + width − 1. So (0, 0, 101 × 50) inside (0, 0, 1920 × 1080) has right
 // 100, which grows to 101 for a width of 102. A rect that already fills 101-wide bounds shrinks to
 // 100.
 QRect evenRect(const QRect &rect, const QRect &bounds)
 {
-    QRect even = rect;
-    if (even.width() % 2) {
-        if (even.right() < bounds.right())
-            even.setRight(even.right() + 1);
-        else if (even.left() > bounds.left())
-            even.setLeft(even.left() - 1);
-        else
-            even.setRight(even.right() - 1);
-    }
-    if (even.height() % 2) {
-        if (even.bottom() < bounds.bottom())
-            even.setBottom(even.bottom() + 1);
-        else if (even.top() > bounds.top())
-            even.setTop(even.top() - 1);
-        else
-            even.setBottom(even.bottom() - 1);
-    }
-    return even;
+    int left = rect.left(), top = rect.top(), right = rect.right(), bottom = rect.bottom();
+    makeEven(left, right, bounds.left(), bounds.right());
+    makeEven(top, bottom, bounds.top(), bounds.bottom());
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 } // namespace CaptureGeometry
